The impact checks for the ragdoll cover only hits straight along the contact normal or at right angles to it, always on a horizontal surface and at the default weight reduction. Damage that counted only the speed into the surface would still pass. Please also cover slanted hits, a hit on a wall, and several values of the muscle weight reduction, so that the damage rule and its tuning are pinned down.

The table of impacts checks a rule that the tests state as |v| * min(1, (v.n)^2) * 0.003. In each present row the velocity is either parallel to the normal ("head-on 10", "soft 0.5") or perpendicular to it ("grazing"). In the parallel rows |v| equals the speed along the normal, and in the grazing row the squared dot product is zero. So the rows cannot tell a rule that multiplies by the whole speed from one that multiplies only by the component into the surface.

A slanted hit separates the two. With velocity {12, -5, 0} and normal {0, 1, 0}, the length is 13 and the dot product is -5, whose square is capped at 1. The stated rule gives damage 13 and a weight of 0.961. Using the normal component alone would give damage 5 and a weight of 0.985, far outside the 1e-5 tolerance. Below the cap I use {1.2, -0.5, 0}, which has length 1.3 and a squared dot product of 0.25. The loss is then 0.000975, against 0.000375 for the normal component alone, and the tolerance still separates them. Both velocities come from the 5-12-13 triangle, so the lengths are easy to verify by hand. A third row hits a wall with normal {1, 0, 0} at speed 10 and expects the same 0.03 loss as the head-on row, because every present row has a vertical normal.

The other gap is the factor 0.003 itself. It is the default of muscleWeightReduction, a public field on BehaviourFallLite, and the rows write it as a literal. An implementation that ignored the field and used the constant would satisfy them. I keep the hit fixed at damage 10 and vary the field: 0 leaves the weight at 1, 0.003 gives 0.97, 0.05 gives 0.5, and 0.2 would take off 2, so the weight stops at 0 and one death is counted.

I put the reduction cases in a test of their own instead of adding a column to the impact table. That table resets the weight and the damage total by hand but never reactivates the ragdoll, which is enough while no row kills. The row with 0.2 does kill, so each reduction case needs a fresh activation. Switching the ragdoll off and on again is already how the instant-kill test gets a living ragdoll after a death. I still clear totalCollisionDamage explicitly, since the test should not depend on whether activation does that, and I zero the death counter so that each expected count stands for its own row.

The hits go straight to CollisionEnter without a physics step, so gravity and contacts found by the simulation cannot affect the numbers. The weights are compared with the same 1e-5 tolerance as the existing rows, which leaves room for float rounding in the 1.3 and 0.97 cases. The death count is compared exactly, because a reduction of 0 or 0.05 must leave the ragdoll alive and 0.2 must kill it once.

@@ -251,9 +251,14 @@
         {"head-on 10", {0, -10, 0}, {0, 1, 0}, 1 - 10 * 0.003f},
         {"grazing", {10, 0, 0}, {0, 1, 0}, 1},
         {"soft 0.5", {0, -0.5f, 0}, {0, 1, 0}, 1 - 0.5f * 0.25f * 0.003f},
+        {"slanted 13", {12, -5, 0}, {0, 1, 0}, 1 - 13 * 0.003f},
+        {"slanted 1.3", {1.2f, -0.5f, 0}, {0, 1, 0}, 1 - 1.3f * 0.25f * 0.003f},
+        {"wall 10", {-10, 0, 0}, {1, 0, 0}, 1 - 10 * 0.003f},
     };
     // Head-on, the squared dot product of 100 is capped at 1, leaving damage 10 and a loss of
     // 0.03. Grazing, the dot product is 0. The soft hit squares to 0.25, so its damage is 0.125.
+    // The slanted hits show that the whole speed counts and not just the part along the normal:
+    // 13 and not 5 with the cap reached, 1.3 and not 0.5 below it.
     for (const Case& c : cases) {
         ragdoll->muscleWeight = 1;
         // The damage total carries over from hit to hit, so each row has to start from zero.
@@ -277,6 +282,28 @@
     EXPECT_EQ(ragdoll->muscleWeight, 0.f);
     EXPECT_FALSE(fall->isAlive);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(Rig, TheWeightReductionSetsTheCostOfAnImpact) {
+    Initiate();
+    struct Case {
+        float reduction, weightAfter;
+        int deaths;
+    };
+    // The hit is always head-on at 10, so its damage is 10 and the loss is ten times the
+    // reduction. The last row would take off 2, so the weight stops at 0 and the ragdoll dies.
+    const Case cases[] = {{0, 1, 0}, {0.003f, 0.97f, 0}, {0.05f, 0.5f, 0}, {0.2f, 0, 1}};
+    for (const Case& c : cases) {
+        // A fresh activation gives every row a living ragdoll at full weight.
+        ragdoll->SetActive(false);
+        ragdoll->SetActive(true);
+        fall->totalCollisionDamage = 0;
+        fall->muscleWeightReduction = c.reduction;
+        deaths = 0;
+        fall->CollisionEnter(ragdoll->muscles[0], Hit({0, -10, 0}, {0, 1, 0}));
+        EXPECT_NEAR(ragdoll->muscleWeight, c.weightAfter, 1e-5f) << c.reduction;
+        EXPECT_EQ(deaths, c.deaths) << c.reduction;
+    }
 }
 
 TEST_F(Rig, InstantKillAndMuscleContactsAndOutsideDeaths) {
